With the single-transition scoring model, ScoreSettings::keeps gives the wrong answer. It says true for scores that compare fragments with each other or with the library pattern, such as xcorr_shape, although the record filter drops those scores from the MS2 level and the method is documented to say false. Code that asks keeps before using a score is misled. Please make keeps false for those scores under that model, and keep the facts that decide a score's fate together, stated once per score. What is removed from feature records and single score maps must stay as it is.

Two separate facts decide whether a score survives: the switch that governs it and whether it makes sense for an assay of one transition. Today these facts live in two places. switchOfScore maps a name to a bool member of ScoreSettings, and betweenFragments holds a second list of names in an unordered_set. The method keeps consults only the first one.

That split causes the wrong answer. The header documents keeps as false for the scores of a switch that is off and, with the single-transition model, for the scores between fragments. The body looks the name up in the switch table and returns the value of the member, so single_transition has no influence on the result. The comment beside it even says that only the switches are consulted.

The record filter does respect the model, but through a second step of its own. removeUnkept on a GRZFeatureRecord first filters ms2_scores by the switches and then, if single_transition is set, erases every name that betweenFragments accepts. The record therefore comes out right, while the public question about the same score gets a different answer.

A concrete case shows it. Take settings with single_transition true and shape true, and ask for xcorr_shape. The present code finds the name, reads shape and returns true, yet the MS2 level of a filtered record no longer holds xcorr_shape. With the new code the rule of xcorr_shape says that it needs several transitions, so keeps returns false. For norm_rt_score with rt true, both versions return true, because that score does not need more than one transition.

The smallest remedy would be to add a call to betweenFragments inside keeps. I decide against stopping there, because the two lists would still have to agree by hand. Someone who adds a fragment-comparing score to the table and forgets the set gets a score that survives the single-transition model without any warning. I want one row per score that carries both facts, so the question is settled where the score is declared.

So each table row becomes a ScoreRule with a Switch and a Needs value, which is either OneTransition or SeveralTransitions. Its constructor is implicit and defaults to OneTransition. A row that gives only a switch therefore remains valid as it stands, and only the thirteen names from the old set need the longer form. Those are the four xcorr scores, the four library scores, total_mi_score, the two mi_score names and the two im_xcorr scores. All thirteen already have a row in the switch table, so merging the lists neither adds a name nor loses one.

The delicate part is the overload of removeUnkept that takes a GRZScoreMap. It is written in terms of keeps, and if I only changed keeps, this overload would begin to drop fragment-comparing names from whatever map it receives. FeatureScorer calls it directly on the scores of a transition, and the record overload uses it for ms1_scores and for each transition. Those levels keep such names today under the single-transition model, and that result has to stay.

For that reason the map overload asks a narrower question, through a local helper called switchedOn that looks only at the switch. A bare map does not say which level it comes from, so applying the switches alone is the only choice that leaves its present callers with the same scores. The MS2 level is the one place where the record filter uses the full answer from keeps.

With that, the MS2 level needs one pass instead of two. Erasing what a switch turns off and then erasing what the model leaves undefined gives the same map as erasing each entry that fails either test. Neither test depends on the other entries in the map, so the order of the two checks has no effect on the outcome.

As a second example, take a record under the single-transition model with all switches on. Its ms2_scores hold xcorr_shape and norm_rt_score, and one transition has its own xcorr_shape. Today the MS2 level ends with norm_rt_score alone and the transition keeps its xcorr_shape. The new lines give exactly the same record, because ms2_scores goes through keeps while the transition goes through the switch filter.

Names without a row need care as well. A name such as peak_quality is kept today because the lookup fails, and it must be kept under either model. findRule returns a null pointer for such a name, and both keeps and switchedOn treat null as kept. The pointer it returns for a known name refers into a static const table that never changes after it is built, so it stays valid.

The alias Switch has to remain, since fromParam uses it for its list of use_* keys. The unordered_set include has no further use once the second list is gone. The comments that describe switchOfScore and the division of work between keeps and removeUnkept would become false, so they change too. I also reword the remark at the scoring_model key, because a model other than single_transition leaves those scores to their switches, which may still turn them off.

The visible difference is limited to keeps under the single-transition model, where it turns from true to false for those thirteen names when their switch is on. FeatureScorer goes through removeUnkept, whose results stay the same. Any other code that calls keeps directly still has to be checked. If it decides about the MS2 level, it probably wants the corrected answer, but code that asks on behalf of a single transition would need a second look.

A test should pin down both halves. With single_transition set and all switches on, keeps should be false for each of the thirteen names and true for norm_rt_score and peak_quality, and without the model it should be true for all of them. A record with xcorr_shape at the MS2 level and in a transition should lose only the MS2 one, and a bare GRZScoreMap should keep it. Turning library off should still remove the four library scores under both models.

@@ -1,10 +1,11 @@
 /*
  * Turns the scoring Param tree into ScoreSettings and filters computed score maps by its switches.
  * fromParam reads every key once. The default constructors copy one cached instance built from
- * scoringDefaults(), so the defaults come from the declared table. switchOfScore maps each score
- * name to the bool member that governs it. keeps consults that map, and removeUnkept applies it to
- * the MS1, MS2 and per-transition levels of a feature record. With the single-transition model, it
- * also drops the between-fragment scores from the MS2 level.
+ * scoringDefaults(), so the defaults come from the declared table. ruleOfScore maps each score
+ * name to its rule: the bool member that governs it, and whether it is defined for an assay of one
+ * transition. keeps answers from both parts of the rule. removeUnkept applies that answer to the
+ * MS2 level of a feature record; the MS1 and per-transition levels, and a score map passed on its
+ * own, are filtered by the switches only.
  */
 #include <zelvor/analysis/dia/scoring/ScoreSettings.h>
 
@@ -13,27 +14,52 @@
 #include <zelvor/base/ParamFlag.h>
 
 #include <unordered_map>
-#include <unordered_set>
 
 namespace Zelvor
 {
   namespace
   {
-    // The switch of every score, by name (scores of the same name at another level included).
+    // The member that turns a score on or off. Several names share one switch, so turning off
+    // library removes all four library_* scores at once.
     using Switch = bool ScoreSettings::*;
-    // The table is built on the first call. Several names share one switch, so turning off library
-    // removes all four library_* scores at once.
-    const std::unordered_map<std::string, Switch>& switchOfScore()
-    {
-      static const std::unordered_map<std::string, Switch> table = {
-        {"xcorr_coelution", &ScoreSettings::coelution},
-        {"xcorr_coelution_weighted", &ScoreSettings::coelution},
-        {"xcorr_shape", &ScoreSettings::shape},
-        {"xcorr_shape_weighted", &ScoreSettings::shape},
-        {"library_corr", &ScoreSettings::library},
-        {"library_rmsd", &ScoreSettings::library},
-        {"library_dotprod", &ScoreSettings::library},
-        {"library_manhattan", &ScoreSettings::library},
+
+    // The transitions an assay must have for a score to be defined.
+    enum class Needs
+    {
+      OneTransition,     // also the scores that do not look at the fragments at all
+      SeveralTransitions // compares the fragments with each other or with the library pattern
+    };
+
+    // Everything that decides whether a score is kept. The constructor is implicit, so that a
+    // score defined for every assay is listed with its switch alone.
+    struct ScoreRule
+    {
+      ScoreRule(Switch governing, Needs least = Needs::OneTransition) : enabled(governing), needs(least) {}
+
+      bool isSwitchedOn(const ScoreSettings& settings) const { return settings.*enabled; }
+      // False only for a score between fragments with the single-transition model.
+      bool isDefined(const ScoreSettings& settings) const
+      {
+        return needs == Needs::OneTransition || !settings.single_transition;
+      }
+
+      Switch enabled;
+      Needs needs;
+    };
+
+    // The rule of every score, by name (scores of the same name at another level included). The
+    // table is built on the first call.
+    const std::unordered_map<std::string, ScoreRule>& ruleOfScore()
+    {
+      static const std::unordered_map<std::string, ScoreRule> table = {
+        {"xcorr_coelution", {&ScoreSettings::coelution, Needs::SeveralTransitions}},
+        {"xcorr_coelution_weighted", {&ScoreSettings::coelution, Needs::SeveralTransitions}},
+        {"xcorr_shape", {&ScoreSettings::shape, Needs::SeveralTransitions}},
+        {"xcorr_shape_weighted", {&ScoreSettings::shape, Needs::SeveralTransitions}},
+        {"library_corr", {&ScoreSettings::library, Needs::SeveralTransitions}},
+        {"library_rmsd", {&ScoreSettings::library, Needs::SeveralTransitions}},
+        {"library_dotprod", {&ScoreSettings::library, Needs::SeveralTransitions}},
+        {"library_manhattan", {&ScoreSettings::library, Needs::SeveralTransitions}},
         {"norm_rt_score", &ScoreSettings::rt},
         {"rt_deviation", &ScoreSettings::rt},
         {"intensity_score", &ScoreSettings::intensity},
@@ -41,9 +67,9 @@
         {"log_sn_score", &ScoreSettings::sn},
         {"nr_peaks", &ScoreSettings::nr_peaks},
         {"total_xic", &ScoreSettings::total_xic},
-        {"total_mi_score", &ScoreSettings::total_mi},
-        {"mi_score", &ScoreSettings::mi},
-        {"mi_score_weighted", &ScoreSettings::mi},
+        {"total_mi_score", {&ScoreSettings::total_mi, Needs::SeveralTransitions}},
+        {"mi_score", {&ScoreSettings::mi, Needs::SeveralTransitions}},
+        {"mi_score_weighted", {&ScoreSettings::mi, Needs::SeveralTransitions}},
         {"massdev_score", &ScoreSettings::dia},
         {"massdev_score_weighted", &ScoreSettings::dia},
         {"isotope_correlation", &ScoreSettings::dia},
@@ -63,8 +89,8 @@
         {"points_across_half_height", &ScoreSettings::peak_shape_metrics},
         {"baseline_delta_to_height", &ScoreSettings::peak_shape_metrics},
         {"elution_model_fit_score", &ScoreSettings::elution_model},
-        {"im_xcorr_coelution", &ScoreSettings::ion_mobility},
-        {"im_xcorr_shape", &ScoreSettings::ion_mobility},
+        {"im_xcorr_coelution", {&ScoreSettings::ion_mobility, Needs::SeveralTransitions}},
+        {"im_xcorr_shape", {&ScoreSettings::ion_mobility, Needs::SeveralTransitions}},
         {"im_library_rise", &ScoreSettings::ion_mobility},
         {"im_delta", &ScoreSettings::ion_mobility},
         {"im_ms1_delta", &ScoreSettings::ion_mobility},
@@ -72,17 +98,20 @@
       return table;
     }
 
-    // Scores that compare the fragments with each other or with the library pattern: undefined
-    // for an assay of one transition.
-    bool betweenFragments(const std::string& score)
-    {
-      static const std::unordered_set<std::string> names = {
-        "xcorr_coelution", "xcorr_coelution_weighted", "xcorr_shape",    "xcorr_shape_weighted",
-        "library_corr",    "library_rmsd",             "library_dotprod", "library_manhattan",
-        "mi_score",        "mi_score_weighted",        "total_mi_score",  "im_xcorr_coelution",
-        "im_xcorr_shape"};
-      // Only names in this set count. Any other score survives the single-transition filter.
-      return names.count(score) > 0;
+    // The rule of `score`, or null for a name missing from the table, for example peak_quality.
+    // A score without a rule is kept.
+    const ScoreRule* findRule(const std::string& score)
+    {
+      const auto& table = ruleOfScore();
+      const auto it = table.find(score);
+      return it == table.end() ? nullptr : &it->second;
+    }
+
+    // Whether the switches alone keep `score`, whatever the scoring model.
+    bool switchedOn(const ScoreSettings& settings, const std::string& score)
+    {
+      const ScoreRule* rule = findRule(score);
+      return rule == nullptr || rule->isSwitchedOn(settings);
     }
   } // namespace
 
@@ -136,7 +165,8 @@
     s.compute_total_mi = getFlag(p, "TransitionGroupPicker:compute_total_mi");
     s.rt_normalization_factor = number("rt_normalization_factor");
     s.quantification_cutoff = number("quantification_cutoff");
-    // Any other model value, such as "default", leaves the fragment-comparing scores in place.
+    // Any other model value, such as "default", leaves the fragment-comparing scores to their
+    // switches.
     s.single_transition = text("scoring_model") == "single_transition";
     s.uis_threshold_sn = number("uis_threshold_sn");
     s.uis_threshold_peak_area = number("uis_threshold_peak_area");
@@ -161,26 +191,26 @@
 
   bool ScoreSettings::keeps(const std::string& score) const
   {
-    const auto& table = switchOfScore();
-    const auto it = table.find(score);
-    // A name missing from the table is kept, for example peak_quality. Only the switches are
-    // consulted here; the single-transition filter acts in removeUnkept(record).
-    return it == table.end() || this->*(it->second);
+    const ScoreRule* rule = findRule(score);
+    // Both parts of the rule count: a score between fragments is not kept with the
+    // single-transition model even when its switch is on.
+    return rule == nullptr || (rule->isSwitchedOn(*this) && rule->isDefined(*this));
   }
 
   void ScoreSettings::removeUnkept(GRZScoreMap& scores) const
   {
-    scores.eraseIf([&](const auto& entry) { return !keeps(entry.first); });
+    // A map on its own does not tell its level, and a transition's own scores may carry the name
+    // of a between-fragment score. So only the switches are applied here, not the scoring model.
+    scores.eraseIf([&](const auto& entry) { return !switchedOn(*this, entry.first); });
   }
 
   void ScoreSettings::removeUnkept(GRZFeatureRecord& record) const
   {
     removeUnkept(record.ms1_scores);
-    removeUnkept(record.ms2_scores);
-    // Runs after the switch filter and touches only the MS2 level; MS1 and per-transition scores
-    // keep their between-fragment names.
-    if (single_transition) record.ms2_scores.eraseIf([](const auto& entry) { return betweenFragments(entry.first); });
-    // Each transition's own scores pass through the switch filter only.
+    // The MS2 level holds the scores over all fragments of the assay, so the scoring model counts
+    // here as well as the switches.
+    record.ms2_scores.eraseIf([&](const auto& entry) { return !keeps(entry.first); });
+    // Each transition's own scores pass through the switch filter only, like the MS1 scores.
     for (auto& transition : record.transitions) removeUnkept(transition.scores);
   }
 } // namespace Zelvor
